The computer driver tests leave gaps that would let real faults through. The target-side table has no left-hand case for five of the eight sectors, and looks only through an unturned frame from x = 0. The line-crossing table never passes outside the line's first end, and never gives the line from its other end. The start-node check never has two flagged nodes. No test checks steering towards an aim off to one side, or that a racer who has moved, or whose interval still runs, is not called stuck. Please cover these cases against today's behaviour.

The target-side table is lopsided. On the right it has a point for each sector from 8 down to 1, but on the left it has only -8, -1 and -4. The sectors -7, -6, -5, -3 and -2 are untested, so a fault in how the sign is applied to the middle sectors would pass. I add the mirror images of the existing right-hand points, for example (-2000, 3000) for -7 and (-3000, 2000) for -6. They lie just as far from a sector boundary as the points they mirror.

The second weakness in that test is the frame. Its loop passes `kIdentity` to `GetTargetSide`, so an implementation that ignored the frame argument, or used its transpose, would give the same answers. The header describes the result as the sector of a world point seen through the vehicle's frame, and the frame is the part that the table does not exercise.

I want two turned frames rather than one. A half turn is its own transpose, so it catches a frame that is ignored but not one read the wrong way round. A quarter turn catches both. For a vehicle that looks along +x, row 2 is (4096, 0, 0) and row 0, its right, is (0, 0, -4096), which follows the convention that the rows of a world-to-local matrix are the vehicle's own axes.

I do not need a second table for these frames. Each case already states where the point lies relative to the vehicle, so I can turn the point together with the frame and expect the same side. Take (2000, 3000), which is side 7. For the vehicle looking along +x the world point becomes (3000, -2000), and row 0 and row 2 bring it back to 2000 right and 3000 forward, so the answer is again 7. Through the identity frame that same world point is the table's (3000, -2000) case, side 3. A function that ignored its frame would therefore fail clearly.

The present loop also keeps the vehicle at x = 0, so nothing there shows that x is measured from the vehicle rather than from the world origin. I add a vehicle at (700, -300). A point at (700, 3700) is straight ahead of it, side 8, and a point at (-3300, -200) is 4000 to its left and 100 forward, side -5. Read from the origin, the second point would lie slightly behind instead of slightly ahead.

The crossing table tests a pass outside the line only at x = 600, going forwards. I add the same pass backwards and both directions at x = -600. The line runs from x = -500 to 500, so x = -600 is 100 units before the first end. With products shifted by 12, 1000 * -100 gives -25, which is safely negative and not a rounding case. The expected crossing is 0 in both directions, while the beyond answer still follows the side of the line.

Two more rows cover movement that stays on the far side. One goes from z = 1005 to 1010, and the other slides along the line from x = 600 to x = 0 at z = 1010. Both must report beyond as 1 and crossing as 0. An implementation that looked only at the current side and the ends would report 1 for both, and the present rows do not separate that fault on the far side: every forward row that ends beyond the line also started on it or before it.

The order of the two ends also matters, because the way of travel comes from it. Passing `b` and then `a` should turn the direction over, so that going from z = 1010 to 990 becomes a forward crossing and the opposite move a backward one. I check the sign of `frame[8]` there rather than an exact -4096. The sign is what the contract promises, and the rounding of a negative normalised component is not something I want this test to fix.

I leave out a start exactly on the line for the reversed order. The existing row from z = 1000 to 1001 fixes how a start on the line counts in the forward case, but the mirrored answer does not follow from it. Expecting a value there would be a guess and not a requirement.

`FindStartNode` is checked with a single flag on node 2 and with no flag. The header says that it returns the first flagged node, and neither check distinguishes the first from the last. Flagging node 3 alone checks that the search reaches the end of the four nodes. Then flagging node 1 as well must give 1, since node 3 is still flagged.

For the driver itself I add a steering test. The aim of node 0 lies past its line, near x = 0 and z = 5096. A racer at x = -6000 and z = 0 sees it 6000 to the right and 5096 ahead, which is sector 6, and must hold `CONTROL_RIGHT`. At x = 6000 it is sector -6 and `CONTROL_LEFT`, and at x = 0 it is sector 8 with neither bit. I assert the sector first, so that a failure shows whether the geometry or the driver is wrong. I compare only the two steering bits, because how the throttle is handled in a sharp turn is a separate decision.

The same test can state that node 0 stays the target, because at z = 0 the racer is still short of the line at z = 1000. The sideways distance is far larger than the line itself, so the check does not depend on exactly where across the line the aim is placed.

The stuck check needs its negative side. A racer that has stood still for one tick of a 25-tick interval is not stuck yet, and its timer should read 24. A racer whose timer runs out 4000 units from its last sample has moved, so `stuck` stays 0 and the timer restarts at 25. If it then stands still, it must stay free for 24 more drives and become stuck on the 25th. That last part also shows that the sample is retaken when the interval ends, since measured against the old sample the racer would still seem to have moved 4000 units.

Both the steering and the stuck test need a vehicle placed with a matching sample and a fresh timer, otherwise an old sample could set off the stuck behaviour and hide the steering. I put that into a small helper in the fixture, and the target-side test uses it too. The expectations rest on the header's descriptions and the neighbouring checks, so the driver code needs no change, though the new cases still have to be run against it.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kUnit = 4096;
 const int16_t kIdentity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+// The frames of a vehicle that looks along -z and of one that looks along +x (its right is -z).
+const int16_t kLookingBack[9] = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};
+const int16_t kLookingAlongX[9] = {0, 0, -4096, 0, 4096, 0, 4096, 0, 0};
 
 class ComputerDriversTest : public ::testing::Test {
  protected:
@@ -54,6 +57,13 @@
     ResetVehicleState();
     ResetGameRandom();
   }
+  // Puts v at (x, z), whole units, with its stuck check just restarted there.
+  void PlaceAt(Vehicle& v, int32_t x, int32_t z) {
+    v.body.position[0] = x * kUnit;
+    v.body.position[2] = z * kUnit;
+    std::copy(v.body.position, v.body.position + 3, v.stuckSample);
+    v.stuckTimer = 25;
+  }
   std::vector<RouteNode> nodes;
 };
 
@@ -64,11 +74,22 @@
     int32_t x, z;
     int32_t side;
   } cases[] = {{0, 4096, 8}, {1000, 4096, 8}, {-1000, 4096, -8}, {2000, 3000, 7}, {3000, 2000, 6}, {4000, 100, 5},
-               {4000, -100, 4}, {3000, -2000, 3}, {2000, -3000, 2}, {100, -4000, 1}, {-100, -4000, -1}, {-4000, -100, -4}};
+               {4000, -100, 4}, {3000, -2000, 3}, {2000, -3000, 2}, {100, -4000, 1}, {-100, -4000, -1}, {-4000, -100, -4},
+               {-2000, 3000, -7}, {-3000, 2000, -6}, {-4000, 100, -5}, {-3000, -2000, -3}, {-2000, -3000, -2}};
   for (const Case& c : cases) {
     const int32_t point[3] = {c.x * kUnit, 0, c.z * kUnit};
     EXPECT_EQ(GetTargetSide(&v, point, kIdentity), c.side) << c.x << ", " << c.z;
-  }
+    // The point turned together with the vehicle stays in its sector.
+    const int32_t halfTurned[3] = {-c.x * kUnit, 0, -c.z * kUnit};
+    EXPECT_EQ(GetTargetSide(&v, halfTurned, kLookingBack), c.side) << "looking back: " << c.x << ", " << c.z;
+    const int32_t quarterTurned[3] = {c.z * kUnit, 0, -c.x * kUnit};
+    EXPECT_EQ(GetTargetSide(&v, quarterTurned, kLookingAlongX), c.side) << "looking along x: " << c.x << ", " << c.z;
+  }
+  // Away from the origin the point counts from the vehicle.
+  PlaceAt(v, 700, -300);
+  const int32_t ahead[3] = {700 * kUnit, 0, 3700 * kUnit}, toTheLeft[3] = {-3300 * kUnit, 0, -200 * kUnit};
+  EXPECT_EQ(GetTargetSide(&v, ahead, kIdentity), 8);
+  EXPECT_EQ(GetTargetSide(&v, toTheLeft, kIdentity), -5);
 }
 
 TEST_F(ComputerDriversTest, CrossingALineBetweenItsEnds) {
@@ -79,7 +100,10 @@
     int32_t fromX, fromZ, toX, toZ;
     int32_t beyond, crossing;
   } cases[] = {{0, 990, 0, 1010, 1, 1},      {0, 1010, 0, 990, 0, -1},   {0, 900, 0, 950, 0, 0},
-               {600, 990, 600, 1010, 1, 0}, {-499, 990, -499, 1010, 1, 1}, {0, 1000, 0, 1001, 1, 1}};
+               {600, 990, 600, 1010, 1, 0}, {-499, 990, -499, 1010, 1, 1}, {0, 1000, 0, 1001, 1, 1},
+               // Past either end in either direction, then moves that stay beyond the line.
+               {600, 1010, 600, 990, 0, 0}, {-600, 990, -600, 1010, 1, 0}, {-600, 1010, -600, 990, 0, 0},
+               {0, 1005, 0, 1010, 1, 0}, {600, 1010, 0, 1010, 1, 0}};
   for (const Case& c : cases) {
     v.previousPosition[0] = c.fromX * kUnit, v.previousPosition[2] = c.fromZ * kUnit;
     v.body.position[0] = c.toX * kUnit, v.body.position[2] = c.toZ * kUnit;
@@ -100,9 +124,23 @@
     v.body.position[2] = 2 * kUnit;  // 4000 * 2 >> 12 = 1: between them
     EXPECT_EQ(ProjectOnRouteNode(&v, slantA, slantB, frame, 1), 1);
   }
+  // The first line given from its other end: the way of travel turns over.
+  v.previousPosition[0] = v.body.position[0] = 0;
+  v.previousPosition[2] = 1010 * kUnit, v.body.position[2] = 990 * kUnit;
+  EXPECT_EQ(ProjectOnRouteNode(&v, b, a, frame, 0), 1);
+  EXPECT_EQ(ProjectOnRouteNode(&v, b, a, frame, 1), 1);
+  EXPECT_LT(frame[8], 0) << "row 2 points along -z";
+  v.previousPosition[2] = 990 * kUnit, v.body.position[2] = 1010 * kUnit;
+  EXPECT_EQ(ProjectOnRouteNode(&v, b, a, frame, 0), 0);
+  EXPECT_EQ(ProjectOnRouteNode(&v, b, a, frame, 1), -1);
+
   EXPECT_EQ(FindStartNode(), 2u);
   nodes[2].startFlag = 0;
   EXPECT_EQ(FindStartNode(), 0u) << "no start flag: node 0";
+  nodes[3].startFlag = 1;
+  EXPECT_EQ(FindStartNode(), 3u) << "the last node";
+  nodes[1].startFlag = 1;
+  EXPECT_EQ(FindStartNode(), 1u) << "two flagged: the first of them";
 }
 
 TEST_F(ComputerDriversTest, BranchesBySkill) {
@@ -184,6 +222,52 @@
   }
 }
 
+TEST_F(ComputerDriversTest, SteersTowardsAnAimOnEitherSide) {
+  // The aim of node 0 lies past its line, near x = 0, z = 5096.
+  const int32_t aim[3] = {0, 0, 5096 * kUnit};
+  struct Case {
+    int32_t x;
+    int32_t side;
+    uint32_t steer;
+  } cases[] = {{-6000, 6, CONTROL_RIGHT}, {0, 8, 0}, {6000, -6, CONTROL_LEFT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Vehicle& v = vehicles[0];
+    PlaceAt(v, c.x, 0);
+    v.routeTarget = 0;
+    v.controlWord = CONTROL_COMPUTER;
+    ASSERT_EQ(GetTargetSide(&v, aim, kIdentity), c.side);
+    DriveComputerRacer(&racerSlots[0]);
+    EXPECT_EQ(v.controlWord & (CONTROL_LEFT | CONTROL_RIGHT), c.steer);
+    EXPECT_EQ(v.routeTarget, 0u) << "short of node 0: still the target";
+  }
+}
+
+TEST_F(ComputerDriversTest, StuckOnlyAfterAWholeIntervalOnTheSpot) {
+  Vehicle& v = vehicles[0];
+  v.routeTarget = 3;
+  v.controlWord = CONTROL_COMPUTER;
+  PlaceAt(v, 0, 0);
+  DriveComputerRacer(&racerSlots[0]);
+  EXPECT_EQ(v.stuckTimer, 24);
+  EXPECT_EQ(v.stuck, 0) << "the interval still runs";
+
+  // The interval ends 4000 units from the last sample: not stuck, and the next interval starts.
+  v.stuckSample[2] = -4000 * kUnit;
+  v.stuckTimer = 1;
+  DriveComputerRacer(&racerSlots[0]);
+  EXPECT_EQ(v.stuck, 0) << "moved far enough";
+  EXPECT_EQ(v.stuckTimer, 25);
+
+  // On the spot from here on: stuck when that interval ends, and not before.
+  for (int tick = 0; tick < 24; ++tick) {
+    DriveComputerRacer(&racerSlots[0]);
+    ASSERT_EQ(v.stuck, 0) << tick;
+  }
+  DriveComputerRacer(&racerSlots[0]);
+  EXPECT_EQ(v.stuck, 1);
+}
+
 TEST_F(ComputerDriversTest, HeldFrozenReverseAndStuck) {
   Vehicle& v = vehicles[0];
   v.routeTarget = 3;
